The editor has no way to empty a cell completely in one stroke. The eraser removes blocks while a block kind is selected and powerups while a powerup is selected, so clearing an area that holds both takes two passes. With the player start selected, the eraser removes nothing and moves the start instead, which is not what an eraser should do. In that case it should clear both the block and any powerup from the cells it crosses and leave the start where it is. The pencil and the cross should still move the start.

What the eraser does today depends on the selected palette value. In LevelEditorStroke_begin, a block kind together with LEVEL_EDITOR_TOOL_ERASER zeroes blockTemplate, and a powerup value together with the eraser sets strokeErasesPowerups. paintCell then picks either paintBlock or paintPowerup, so a stroke touches blocks or powerups but not both. Someone who wants an empty corridor has to sweep it once with a block selected and once more with a powerup selected.

The player start is the odd value out. applyDrag compares only paletteValue with LEVEL_EDITOR_PALETTE_PLAYER_START before it writes playerStartX and playerStartY and returns, so the tool plays no part. With the eraser chosen, a press therefore moves the start. That combination has no erasing meaning today, which makes it the natural home for clearing a whole cell: it needs no new tool, and the eraser keeps its present effect for block kinds and powerups.

Take a level whose start is (16, 28), with a stone block at column 5, row 6 and one key at column 6, row 6. The user selects the player start and the eraser, presses at cell 197, which is column 5, row 6, and drags to cell 199, which is column 7, row 6. Under the present lines the start jumps to (5, 6) and then to (7, 6), while the stone and the key both survive. Under the new lines the start stays at (16, 28) and the line covers columns 5, 6 and 7 of row 6. The stone goes, the key goes, and when the stroke ends the level takes over a preview in which those three cells are empty.

I considered making the eraser clear both layers whatever is selected. That would be simpler to explain, but it would take away the selective erasing that users have now, for example removing a block and keeping the gem in the same cell. Tying the full clear to the player start leaves those strokes alone.

The decision belongs in LevelEditorStroke_begin, where the other erase decisions are made, and strokeErasesPowerups can carry it. For the player start I set the flag to whether the tool is the eraser, and I zero blockTemplate when it is. applyDrag then moves the start only if the flag is false. I prefer this to testing the tool again in applyDrag, because the template is zeroed only at the press. If a later drag arrived with the eraser after a press with the pencil, a test on the tool would paint the old template into the level.

The flag has to be assigned in both directions. It stays in the stroke after a release, so an eraser stroke over keys leaves it true. If the player start branch only ever set it to true, a following pencil press with the player start selected would find the leftover value and clear cells instead of moving the start. Assigning the result of the comparison avoids that, and the pencil and the cross go on moving the start directly in the level.

For the painting itself, paintBlock already writes an empty block with the right tileX and tileY when the template is zero, so the clearing stroke can use it as it is. The powerup half needs the removal that sits inside paintPowerup: shift the later entries down, lower previewPowerupCount and reset the freed slot. I move that into a small helper so that paintPowerup and the new clearing function share it. Calling paintPowerup from the clearing function would also work, but it would need a powerup kind that means nothing there.

Once the start no longer returns early, the stroke goes through the ordinary path of applyDrag. It therefore gets the line from the last cell and the update of lastStrokeCell, and a fast drag leaves no gaps. Cells that are already empty stay empty, and a cell without a powerup skips the removal.

LevelEditorStroke_end restores a zeroed template only when the palette value is a block kind. After a clearing stroke the value is the player start, so the template stays empty. I leave it so, because there is no kind to take defaults from, and the palette calls initBlockToPlace when a block kind is selected. The comment there should say this, since it currently promises that the next stroke places blocks again.

Tests should pin down the example above: both layers are cleared along the line, the start is unchanged, and the level itself still holds the stone and the key until release. A second test should run an eraser stroke with a key selected and then a pencil press with the player start selected, and expect the start to move and the blocks to stay. A third should clear a powerup from the middle of the list and check that the remaining ones keep their order.

@@ -5,6 +5,9 @@
  * the level. The calls must come in that order, begin once, applyDrag any number of times, then
  * end, because only begin sets strokeActive and only end hands the preview to the level. The
  * stroke's template, erase flag and last cell are the state these calls share.
+ *
+ * The eraser takes away blocks while a block kind is selected and powerups while a powerup is. With
+ * the player start selected it clears whole cells, block and powerup alike, and the start stays.
  */
 #include "editor/LevelEditorStroke.h"
 
@@ -77,17 +80,22 @@
     return -1;
 }
 
-// An existing powerup at the cell is removed by shifting the later ones down, which keeps the list
-// contiguous, or is retyped. A new one is appended unless the list is full, which only sets
-// tooManyPowerups.
+// Shifts the later powerups down, which keeps the list contiguous and in order. The index must be that
+// of a live powerup.
+void removePreviewPowerup(LevelEditorStroke& stroke, int32_t index) {
+    std::copy(stroke.previewPowerups + index + 1, stroke.previewPowerups + stroke.previewPowerupCount,
+              stroke.previewPowerups + index);
+    stroke.previewPowerupCount--;
+    stroke.previewPowerups[stroke.previewPowerupCount] = Powerup{};
+}
+
+// An existing powerup at the cell is removed or retyped. A new one is appended unless the list is
+// full, which only sets tooManyPowerups.
 void paintPowerup(LevelEditorStroke& stroke, int32_t kind, int32_t column, int32_t row) {
     int32_t index = previewPowerupAt(stroke, column, row);
     if (index >= 0) {
         if (stroke.strokeErasesPowerups) {
-            std::copy(stroke.previewPowerups + index + 1, stroke.previewPowerups + stroke.previewPowerupCount,
-                      stroke.previewPowerups + index);
-            stroke.previewPowerupCount--;
-            stroke.previewPowerups[stroke.previewPowerupCount] = Powerup{};
+            removePreviewPowerup(stroke, index);
         } else {
             stroke.previewPowerups[index].type = kind;
         }
@@ -103,13 +111,25 @@
     stroke.previewPowerups[stroke.previewPowerupCount++] = Powerup{kind, column, row};
 }
 
-// Values that are neither a block kind nor a powerup, such as the player start or a tool, paint
-// nothing here.
+// Leaves neither a block nor a powerup in the cell. The stroke's template is all zero here, so
+// paintBlock writes an empty block.
+void clearCell(LevelEditorStroke& stroke, int32_t column, int32_t row) {
+    paintBlock(stroke, column, row);
+    const int32_t index = previewPowerupAt(stroke, column, row);
+    if (index >= 0) {
+        removePreviewPowerup(stroke, index);
+    }
+}
+
+// The player start gets here only in an eraser's stroke, as applyDrag handles moving it. Values that
+// are not in the palette's first six columns, such as a tool, paint nothing.
 void paintCell(LevelEditorStroke& stroke, int32_t paletteValue, int32_t column, int32_t row) {
     if (LevelEditor_isBlockKind(paletteValue)) {
         paintBlock(stroke, column, row);
     } else if (isPowerupValue(paletteValue)) {
         paintPowerup(stroke, powerupKind(paletteValue), column, row);
+    } else if (paletteValue == LEVEL_EDITOR_PALETTE_PLAYER_START) {
+        clearCell(stroke, column, row);
     }
 }
 
@@ -238,6 +258,13 @@
         stroke.strokeErasesPowerups =
             tool == LEVEL_EDITOR_TOOL_ERASER ||
             (index >= 0 && stroke.previewPowerups[index].type == powerupKind(paletteValue));
+    } else if (paletteValue == LEVEL_EDITOR_PALETTE_PLAYER_START) {
+        // The eraser clears whole cells; the other tools move the start. The flag is set either way,
+        // since it still holds the previous stroke's decision.
+        stroke.strokeErasesPowerups = tool == LEVEL_EDITOR_TOOL_ERASER;
+        if (stroke.strokeErasesPowerups) {
+            stroke.blockTemplate = Block{};
+        }
     }
     applyDrag(stroke, level, tool, paletteValue, cell);
 }
@@ -249,8 +276,9 @@
         return;
     }
     // The player start goes straight into the level, not into the preview, and the last cell is
-    // left unchanged.
-    if (paletteValue == LEVEL_EDITOR_PALETTE_PLAYER_START) {
+    // left unchanged. A stroke that began with the eraser leaves the start alone and goes on to
+    // clear cells below.
+    if (paletteValue == LEVEL_EDITOR_PALETTE_PLAYER_START && !stroke.strokeErasesPowerups) {
         level.playerStartX = cellColumn(cell);
         level.playerStartY = cellRow(cell);
         return;
@@ -279,7 +307,8 @@
     std::copy(std::begin(stroke.previewPowerups), std::end(stroke.previewPowerups), level.powerups);
     stroke.strokeActive = false;
     // An erasing stroke left the template zeroed; it gets the palette kind's defaults back so the
-    // next stroke places blocks again.
+    // next stroke places blocks again. With the player start selected there is no such kind, and the
+    // template stays empty until the palette fills it for the next block kind.
     if (stroke.blockTemplate.type == BLOCK_TYPE_NONE && LevelEditor_isBlockKind(paletteValue)) {
         initBlockToPlace(stroke.blockTemplate, paletteValue);
     }
